When the settings and autorun tests fail, the output rarely says why. A missing settings file looks the same as an empty one, and an unreadable shortcut is not named. Of several boxes only the first is reported, and nothing tells which run of the program failed or whether its message loop was reached. A stand-in executable that was not created goes unnoticed, and so does anything cleanup cannot remove from the user's real folders. Failures should explain these cases. Leftovers should be reported on standard error without failing the test. Existing expectations must stay as strict as they are.

These tests work in the user's real application-data and Startup folders, so much of what can go wrong lies in the machine rather than in the program: a policy, a locked file, a redirected folder. Someone reading a failure from a remote build only has the text that the checks print. That text is thin today, and in some places the information is thrown away before anyone could print it.

The settings comparison is the clearest case. It passes through `test::ReadBytes`, which opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. If the program never writes `set.ini`, the failure shows an empty text against the expected section. If the program creates the file but writes zero bytes, the failure is identical. Those are different mistakes, and the reader has to guess between them.

`Win32FileSystem::ReadFileBytes` already separates these outcomes through `ReadStatus`: `Ok`, `NotFound`, `Failed` and `TooLarge`. I use it to build one sentence about a path and attach that sentence to the checks on files. For a missing settings file, the comparison still fails with the same two texts, but now adds the full path followed by "no such file or folder". For an empty file it adds the path followed by "0 bytes". I keep `ReadBytes` for the comparison itself, because the expected value should not depend on the class that I only want to use for describing.

The shortcut check has the same weakness. `Load` returns nothing both when the file is missing and when it is no shortcut, and `ASSERT_TRUE(link.has_value())` prints neither the path nor which of the two it was. With the description attached, a missing link reads "no such file or folder", while a damaged one shows a byte count. The last check, that the shortcut is gone after autorun is switched off, gets the same description, so a link that stays behind is named with its size.

Inside `RunOnce`, the message for unexpected boxes takes `shown.at(0).text`. If a run shows two boxes, say one about the settings folder and then one about the shortcut, only the first text appears, although the second may be the one that matters. I print the text of every box, one to a line. The condition itself remains that no box is shown.

`RunOnce` also relies on `duringRun` being called. If `RunDormivo` returned before it reached the message loop, the callback would not run and the expectations in it would be skipped. The failure would then surface later, in a check on a file. I record that the loop was entered and expect it after the run, printing the platform's log, which notes each attach, detach and run. With the program as it stands this holds: the settings check needs the choices made in the first run's callback, and the shortcut only disappears because of the click in the second.

A restart test runs the program more than once, and a failure inside the shared helper reports the same line for every run. A counter in the fixture feeds a `SCOPED_TRACE`, so each failure during a run carries "run 1 of the program" or "run 2 of the program". I considered passing a label from each call instead, but that would change the call sites for no more information than the number gives. GoogleTest creates a new fixture object for each test, so the count starts afresh every time.

`SetUp` writes the stand-in executable and does not look at the result, and `WriteBytes` gives no sign when its stream cannot be opened. The shell link needs that target, so a failed write would probably show up as a puzzling shortcut error. An `ASSERT_TRUE` on `files.FileExists` stops the test at the real cause. An empty file still satisfies it, since `FileExists` is documented as true for an existing plain file.

`TearDown` passes an error code named `ignored` to both removals and never reads it. What it may fail to remove is a folder in the user's application data and a shortcut in the Startup folder, so silence is a poor choice here. I read the code after each removal and print the path and the system's message to standard error. A target that was never created is not an error for `fs::remove` or `fs::remove_all`, so the test that only asks for folder names stays quiet.

I choose a printed line over a failed test for leftovers on purpose. A virus scanner or the shell may hold a new link open for a moment, and that says nothing about the program. Failing there would make the result depend on timing, whereas today such a run passes. The line is enough for someone to find and delete the remains.

The Startup folder check streams only the path. When the shell cannot resolve the folder, `GetSpecialFolderPath` gives an empty text, so the added message is blank exactly when an explanation is most needed. The new message says that the shell gives none in that case and shows the path otherwise. The expectation that the directory exists does not change.

The helpers are free functions in the file's unnamed namespace, because they only need what they are handed. The descriptions attached to the checks are evaluated only when a check fails, so a passing run does no extra reading for them. What has to hold afterwards is that both tests still pass and print nothing new on a healthy machine. The messages can be tried by hand, for instance by making the Startup folder read-only for a moment and looking at the output. I also include the standard headers for what the file uses, among them `<functional>` for the `std::function` parameter of `RunOnce`.

@@ -8,7 +8,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/os/windows/shell_link_writer.h"
 #include "platform/os/windows/win32_file_system.h"
@@ -27,6 +32,37 @@
 
 fs::path Utf8Path(const std::string& path) {
     return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// The texts of all the boxes a run showed, one to a line.
+std::string ShownTexts(const test::FakeDialogs& dialogs) {
+    std::ostringstream texts;
+    for (const auto& box : dialogs.shown) texts << "\n  " << box.text;
+    return texts.str();
+}
+
+// What is at the path, for the message of a failed check: a missing file, an
+// unreadable one and an empty one are different mistakes.
+std::string DescribeFile(os::FileSystem& files, const std::string& path) {
+    std::string bytes;
+    switch (files.ReadFileBytes(path, bytes)) {
+        case os::ReadStatus::Ok:
+            return path + ": " + std::to_string(bytes.size()) + " bytes";
+        case os::ReadStatus::NotFound:
+            return path + ": no such file or folder";
+        case os::ReadStatus::Failed:
+            return path + ": there, but cannot be read";
+        case os::ReadStatus::TooLarge:
+            return path + ": too large to read";
+    }
+    return path + ": unknown state";
+}
+
+// Says on standard error what could not be removed from the user's own
+// folders. It fails no test: another process may hold the file for a moment.
+void ReportLeftover(const std::string& path, const std::error_code& error) {
+    if (!error) return;
+    std::cerr << "Left behind by the test: " << path << " (" << error.message() << ")\n";
 }
 
 // The shell's real folders; only the executable is another one.
@@ -51,28 +87,42 @@
         baseName = "DormivoTest-" + std::to_string(std::random_device{}());
         folders.executable = temp.Path(baseName + ".exe");
         test::WriteBytes(folders.executable, "");  // a target the shell can find
+        ASSERT_TRUE(files.FileExists(folders.executable))
+            << "no stand-in executable, " << DescribeFile(files, folders.executable);
     }
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(Utf8Path(AppDataFolder()), ignored);
-        fs::remove(Utf8Path(ShortcutFile()), ignored);
+        std::error_code error;
+        fs::remove_all(Utf8Path(AppDataFolder()), error);
+        ReportLeftover(AppDataFolder(), error);
+        fs::remove(Utf8Path(ShortcutFile()), error);
+        ReportLeftover(ShortcutFile(), error);
     }
 
     std::string AppDataFolder() { return GetAppDataDir(folders) + baseName; }
     std::string SettingsFile() { return AppDataFolder() + "\\set.ini"; }
     std::string ShortcutFile() { return GetStartupDir(folders) + baseName + ".lnk"; }
 
+    // The runs so far in this test; a failure names the one it happened in.
+    int runs = 0;
+
     // One run of the program; what the user does happens while it runs.
     void RunOnce(const std::function<void(TFmain&)>& whileRunning) {
+        SCOPED_TRACE("run " + std::to_string(++runs) + " of the program");
         test::FakePlatform platform;
         gui::TApplication app(platform.dialogs);
         app.SetCommandLine({folders.executable});
+        bool loopRan = false;
         platform.duringRun = [&](gui::TForm& main) {
+            loopRan = true;
             whileRunning(dynamic_cast<TFmain&>(main));
             main.Application().Terminate();
         };
         RunDormivo(app, platform, clock, power, &storage);
-        EXPECT_TRUE(platform.dialogs.shown.empty()) << platform.dialogs.shown.at(0).text;
+        // Without the loop none of the checks in whileRunning took place.
+        EXPECT_TRUE(loopRan) << "the message loop was not reached; platform log: "
+                             << ::testing::PrintToString(platform.log);
+        EXPECT_TRUE(platform.dialogs.shown.empty())
+            << "boxes shown:" << ShownTexts(platform.dialogs);
     }
 };
 
@@ -81,7 +131,8 @@
     ASSERT_NE(appData, nullptr);
     EXPECT_EQ(folders.GetSpecialFolderPath(os::kCsidlAppData), appData);
     std::string startup = folders.GetSpecialFolderPath(os::kCsidlStartup);
-    EXPECT_TRUE(files.DirectoryExists(startup)) << startup;
+    EXPECT_TRUE(files.DirectoryExists(startup))
+        << "Startup folder: " << (startup.empty() ? "the shell gives none" : startup);
     for (char& c : startup) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_THAT(startup, ::testing::EndsWith("\\startup"));  // "Startup", "StartUp"
     EXPECT_EQ(folders.GetSpecialFolderPath(-1), "");
@@ -97,9 +148,10 @@
     EXPECT_EQ(test::ReadBytes(SettingsFile()),
               "[set]\r\nHour=22\r\nMinute=0\r\nCount=1\r\nUnit=0\r\nTiming=1\r\nTimeCount=0\r\n"
               "ShutDown=0\r\nReBoot=0\r\nLogOff=0\r\nHibernation=0\r\nLock=1\r\nCloseMonitor=0\r\n"
-              "Sleep=0\r\nShowHint=1\r\n");
+              "Sleep=0\r\nShowHint=1\r\n")
+        << DescribeFile(files, SettingsFile());
     const auto link = shortcuts.Load(ShortcutFile());
-    ASSERT_TRUE(link.has_value());
+    ASSERT_TRUE(link.has_value()) << DescribeFile(files, ShortcutFile());
     EXPECT_EQ(link->Path, folders.executable);
     EXPECT_EQ(link->Arguments, " -s");
     EXPECT_EQ(link->WorkingDirectory, temp.Path() + "\\");
@@ -113,7 +165,8 @@
         EXPECT_TRUE(form.NNAutoRun.Checked());
         form.NNAutoRun.Click();  // off again: the shortcut goes
     });
-    EXPECT_FALSE(files.FileExists(ShortcutFile()));
+    EXPECT_FALSE(files.FileExists(ShortcutFile()))
+        << "still there after autorun was switched off, " << DescribeFile(files, ShortcutFile());
 }
 
 }  // namespace
